Writing a PDF already leaves the window answering while the pages are painted and the file is closed. A print to the system printer does not: every page is painted, and the whole job handed to the print system, on the window's own thread, so a long report or a slow print server freezes the screen. Paper jobs should keep the window alive in the same way when long work is under way, and "Annulla" should count until the job starts being sent. If no thread can be had, the job must still print as it does today. An exception during background painting should reach the caller instead of ending the program.

Two routes lead from a document to a device. `paintPdf` draws the pages on the calling thread and hands them through a small queue to a painting thread, waiting meanwhile in `waitAnswering`, which lets the window take its events. `printOnSystem` makes a `QPrinter` and calls `printDocument`, which ends in `paintDocument`, and all of that runs on the caller's thread.

The expensive part for paper is the same as for a file, and probably worse. `paintDocument` asks the long work whether to go on once per page, so the window gets a chance between pages, but nothing asks during the final `painter.end()`. For a printer that call is where the job is finished and, probably, handed to the spooler. If the server behind it is slow, the window shows nothing and takes no event until the call returns. Making the `QPrinter` may also involve a question to the print system.

The program already treats the print system as something that may be slow: its questions are asked on a thread of their own through `askPrintSystem`, and `findOnSystem` makes a `QPrinter` as part of such a question. So making and using a printer away from the window's thread is not new here, and Qt documents `QPainter` on a `QPrinter` as usable from other threads. What is missing is only the job itself.

The simplest idea is a call to `keepGoing()` just before and after `painter.end()`, but that does nothing during the call, which is the part that blocks. Running the whole of `paintDocument` on another thread is no better, because it draws pages from the document's source and advances `LongWork`, and both belong to the window's thread. The split that the PDF route uses is the right one: draw here, paint there.

The PDF code is tied to its device, though. `paintPdfPages` makes the `QPdfWriter`, computes the scale and the shift, takes pages from the queue and reports the end, all in one body. The scale and shift repeat what `paintDocument` does, except that `paintDocument` also knows about printers: it calls `setFullPage(true)` and counts from the paper's corner. Copying this a third time for paper would leave three places to keep in agreement about where a margin starts.

I therefore keep one painting loop, `paintPages`, made from the body of `paintDocument`. It asks a `next` function for each page and gets back `Next::Page`, `Next::End` or `Next::Stop`. `paintDocument` supplies a `next` that advances the long work and draws the page on the spot. The threaded routes supply one that takes the page from the queue. On a stop, the loop aborts a printer and ends the painter, just as `paintDocument` does now.

The queue becomes `PagesAhead`, with the waiting and the taking in its `take` function, and `paintOnThread` runs any painting closure against it. The closure makes its own device, so the `QPdfWriter` or the `QPrinter` is gone before `ended` is set. That ordering matters for the file, because the `QIODevice` belongs to the caller and must not be touched after `paintPdf` returns.

Stopping needs care, because a file and a sheet of paper differ at the very end. Take a three-page document whose pages are all painted, with "Annulla" pressed while `painter.end()` is running. For a PDF the present result is false, since `going` is false, and the file is not kept. For paper the job may already be with the print system, so answering false would claim that nothing was printed while the pages come out. `paintOnThread` therefore reports `whole` and `stopped` separately: with `whole` true and `stopped` true, `paintPdf` returns false and `printOnSystem` returns true.

An earlier stop still drops the paper job. If the third page is waiting in the queue when the user stops, `take` sees `stopped` before it looks at the queue, returns `Next::Stop`, and the loop calls `abort()`. `whole` is then false and `printOnSystem` returns false, which is what the present code returns when `advance()` refuses a page.

The queue holds at most `kPagesAhead` pages, which is 8, so memory stays bounded on paper as it does for a file. One visible effect is that the work's bar now counts pages drawn and no longer pages painted. With a twelve-page job and the painter still on its first page, eight pages can wait and a tenth can be drawn, so the bar may read ten. PDF output already behaves like this, and the wait after the last page keeps the window alive until the job has gone.

Having no thread is the case where the two routes must not be treated alike. Today a refused thread means that the PDF is not made, and I leave that as it is. A paper job today needs no thread for its painting, so failing it for want of one would be a regression. When `started` is false, `printOnSystem` makes the printer on the calling thread and goes through `printDocument` exactly as before. No page has been drawn and no step taken at that point, so nothing is counted twice.

Exceptions are the other trap. A failure raised while a page is painted for paper travels up the caller's stack today, whereas the same exception escaping a `std::thread` function ends the program, and that is already the risk for a PDF. So the thread body catches whatever comes, stores it as `failure` beside `ended`, and `paintOnThread` throws it again after the join. An exception raised on the drawing side still takes its present path.

The lifetimes hold as well. The paper closure copies the shared `QPrinterInfo`, the name, the sheet and the copies, and does not keep the `SystemPrinter` reference, which could be replaced if an event during the wait made the backend ask the print system again. The PDF hook is still copied on the calling thread and is still called with the page index or -1 from the painting thread. The one difference is that it is no longer called with -1 after a refused `newPage()`. Paper jobs do not call it, because it is meant for PDF painting.

Tests should hold the PDF painter at -1, stop the work and expect no file, and should throw from the hook and expect `writePdf` to pass the exception on. With `refuseThreads(true)`, `writePdf` must still fail. `tst_printer` already goes through `paintDocument`, so it exercises the shared loop. The new paper route runs only when no `print` handler is installed in the seam, so the window's behaviour during a slow handover still has to be checked against a real queue.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -90,15 +91,8 @@
     return found;
 }
 
-bool printOnSystem(const SystemPrinter& printer, const PrintDocument& document)
-{
-    const auto info = std::static_pointer_cast<const QPrinterInfo>(printer.handle);
-    if (!info || info->isNull())
-        return false;
-    QPrinter device(*info, QPrinter::HighResolution);
-    device.setCopyCount(document.copies);
-    return printDocument(device, document);
-}
+// Below, with the thread that paints a document.
+bool printOnSystem(const SystemPrinter& printer, const PrintDocument& document);
 
 } // namespace
 
@@ -185,9 +179,18 @@
     return true;
 }
 
-bool paintDocument(QPagedPaintDevice& device, const PrintDocument& document)
-{
-    device.setPageLayout(document.setup.pageLayout());
+namespace {
+
+// What a painter is given next: a page, the document's end, or a stop.
+enum class Next { Page, End, Stop };
+
+// Paints the pages that next gives (asked for each, from 0) on a paged
+// device, on whichever thread calls it, and ends the document after the
+// last; false when painting could not start, was stopped or failed.
+bool paintPages(QPagedPaintDevice& device, const PageSetup& setup,
+                const std::function<Next(int index, PrintPage& page)>& next)
+{
+    device.setPageLayout(setup.pageLayout());
     // Items are placed on the paper: the document's own margins say where
     // its printable area starts, whatever margins the device took (a
     // printer may refuse the document's and keep its own). A printer paints
@@ -200,15 +203,19 @@
         return false;
     const double sx = device.logicalDpiX() / kTwipsPerInch;
     const double sy = device.logicalDpiY() / kTwipsPerInch;
-    const QMarginsF margins = document.setup.margins;
+    const QMarginsF margins = setup.margins;
     const QPointF origin = printer ? QPointF() : device.pageLayout().paintRect(QPageLayout::Point).topLeft() * 20;
     const QPointF shift((margins.left() - origin.x()) * sx, (margins.top() - origin.y()) * sy);
     // A page drawn from a report's layout is let go once painted.
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0;; ++i) {
+        PrintPage page;
+        const Next step = next(i, page);
+        if (step == Next::End)
+            break;
         // Stopped by the user: the printer's job is dropped, not sent half
         // printed; a file's content is not kept.
-        if (LongWork* work = LongWork::current(); work && !work->advance()) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        if (step == Next::Stop) {
+            if (printer)
                 printer->abort();
             painter.end();
             return false;
@@ -219,10 +226,24 @@
         }
         painter.save();
         painter.translate(shift);
-        paintPage(painter, document.page(i), sx, sy);
+        paintPage(painter, page, sx, sy);
         painter.restore();
     }
     return painter.end();
+}
+
+} // namespace
+
+bool paintDocument(QPagedPaintDevice& device, const PrintDocument& document)
+{
+    return paintPages(device, document.setup, [&document](int i, PrintPage& page) {
+        if (i >= document.pageCount())
+            return Next::End;
+        if (LongWork* work = LongWork::current(); work && !work->advance())
+            return Next::Stop;
+        page = document.page(i);
+        return Next::Page;
+    });
 }
 
 bool printDocument(QPrinter& printer, const PrintDocument& document)
@@ -233,20 +254,38 @@
 
 namespace {
 
-// The pages of a PDF on their way from the thread that draws them from
-// the document (the window's, where texts are measured and the measures
-// kept) to the thread that paints them into the file, a few pages ahead:
-// the window goes on answering while the file is painted and ended (its
-// fonts and cross-references written), which took seconds without a
-// single event.
-struct PdfPages {
+// The pages of a document on their way from the thread that draws them
+// (the window's, where texts are measured and the measures kept) to the
+// thread that paints them into a PDF or on the printer, a few pages
+// ahead: the window goes on answering while they are painted and the
+// document is ended (a file's fonts and cross-references written, a job
+// handed to the print system), which can take seconds.
+struct PagesAhead {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PrintPage> waiting;
     bool closed = false;  // every page handed over
-    bool stopped = false; // no more painting: the file is not kept
+    bool stopped = false; // no more painting: the document is dropped
     bool ended = false;   // the painter has ended
-    bool ok = false;      // and the file is whole
+    bool whole = false;   // and so has the document, with every page
+    std::exception_ptr failure; // what the painter threw, if it did
+
+    // The painter's side: the next page, waited for.
+    Next take(PrintPage& page)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stopped || closed || !waiting.empty(); });
+            if (stopped)
+                return Next::Stop;
+            if (waiting.empty())
+                return Next::End;
+            page = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        changed.notify_all();
+        return Next::Page;
+    }
 };
 
 constexpr size_t kPagesAhead = 8;
@@ -255,7 +294,7 @@
 
 // Waits until ready() (asked under the lock), the window answering
 // meanwhile when long work is under way; false once that work is stopped.
-bool waitAnswering(PdfPages& pages, const std::function<bool()>& ready, bool stoppable = true)
+bool waitAnswering(PagesAhead& pages, const std::function<bool()>& ready, bool stoppable = true)
 {
     std::unique_lock lock(pages.mutex);
     while (!ready()) {
@@ -271,73 +310,59 @@
     return true;
 }
 
-// The painter's side: a PDF writer on the device, each page painted as
-// it comes, the file ended when the last has come.
-void paintPdfPages(QIODevice& device, const QString& name, const PageSetup& setup, PdfPages& pages,
-                   const std::function<void(int)>& hook)
-{
-    bool ok = false;
-    {
+// What became of a document painted on a thread of its own.
+struct Painted {
+    bool started = false; // a thread was to be had
+    bool whole = false;   // every page painted and the document ended
+    bool stopped = false; // the work was stopped, perhaps as it ended
+};
+
+Painted paintOnThread(const PrintDocument& document, const std::function<bool(PagesAhead&)>& paint);
+
+// A document painted into a PDF on the device. False when stopped, even
+// while the file was being ended, or when the file could not be made.
+bool paintPdf(QIODevice& device, const PrintDocument& document)
+{
+    const auto paint = [&device, name = document.name, setup = document.setup, hook = g_pdfHook](PagesAhead& pages) {
         QPdfWriter writer(&device);
         writer.setTitle(name);
         writer.setCreator(QStringLiteral("Brontesa 2"));
-        writer.setPageLayout(setup.pageLayout());
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            ok = true;
-            const double sx = writer.logicalDpiX() / kTwipsPerInch;
-            const double sy = writer.logicalDpiY() / kTwipsPerInch;
-            // The writer paints from where its layout's margins start.
-            const QPointF origin = writer.pageLayout().paintRect(QPageLayout::Point).topLeft() * 20;
-            const QPointF shift((setup.margins.left() - origin.x()) * sx, (setup.margins.top() - origin.y()) * sy);
-            for (int i = 0; ok; ++i) {
-                PrintPage page;
-                {
-                    std::unique_lock lock(pages.mutex);
-                    pages.changed.wait(lock, [&] { return pages.stopped || pages.closed || !pages.waiting.empty(); });
-                    if (pages.stopped || pages.waiting.empty())
-                        break;
-                    page = std::move(pages.waiting.front());
-                    pages.waiting.pop_front();
-                }
-                pages.changed.notify_all();
-                if (hook)
-                    hook(i);
-                if (i > 0 && !writer.newPage()) {
-                    ok = false;
-                    break;
-                }
-                painter.save();
-                painter.translate(shift);
-                paintPage(painter, page, sx, sy);
-                painter.restore();
-            }
+        return paintPages(writer, setup, [&](int i, PrintPage& page) {
+            const Next step = pages.take(page);
             if (hook)
-                hook(-1);
-            ok = painter.end() && ok;
-        }
-    }
-    {
-        const std::lock_guard lock(pages.mutex);
-        pages.ended = true;
-        pages.ok = ok && !pages.stopped;
-    }
-    pages.changed.notify_all();
-}
-
-// A document painted into a PDF on the device: its pages drawn here, each
-// a step of the long work under way, and painted on a thread of their
-// own. False when stopped or when the file could not be made.
-bool paintPdf(QIODevice& device, const PrintDocument& document)
-{
-    PdfPages pages;
+                hook(step == Next::Page ? i : -1);
+            return step;
+        });
+    };
+    const Painted done = paintOnThread(document, paint);
     // With no thread to be had the file is not made, and says so.
-    std::optional<std::thread> painting =
-        newThread([&, name = document.name, setup = document.setup, hook = g_pdfHook] {
-            paintPdfPages(device, name, setup, pages, hook);
-        });
+    return done.whole && !done.stopped;
+}
+
+// A document painted on a thread of its own: its pages drawn here, each a
+// step of the long work under way, and handed to paint, which makes its
+// device there and is done with it when it returns.
+Painted paintOnThread(const PrintDocument& document, const std::function<bool(PagesAhead&)>& paint)
+{
+    PagesAhead pages;
+    std::optional<std::thread> painting = newThread([&] {
+        bool whole = false;
+        std::exception_ptr failure;
+        try {
+            whole = paint(pages);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(pages.mutex);
+            pages.ended = true;
+            pages.whole = whole;
+            pages.failure = failure;
+        }
+        pages.changed.notify_all();
+    });
     if (!painting)
-        return false;
+        return {};
     // However the drawing here ends, the painter is done with the device
     // before it goes.
     const auto finish = [&](bool stop) {
@@ -347,7 +372,7 @@
             pages.closed = true;
         }
         pages.changed.notify_all();
-        // The painter ends its file (stopped: at once) with the window
+        // The painter ends its document (stopped: at once) with the window
         // alive.
         waitAnswering(pages, [&] { return pages.ended; }, false);
         painting->join();
@@ -377,7 +402,7 @@
                 pages.closed = true;
             }
             pages.changed.notify_all();
-            // The end of the file, its longest step, with the window alive.
+            // The document's end, its longest step, with the window alive.
             going = waitAnswering(pages, [&] { return pages.ended; });
         }
     } catch (...) {
@@ -385,7 +410,33 @@
         throw;
     }
     finish(!going);
-    return going && pages.ok;
+    if (pages.failure)
+        std::rethrow_exception(pages.failure);
+    return {true, pages.whole, !going};
+}
+
+// A job painted and handed to the print system on a thread of its own.
+// Stopped before its end it is dropped; once it is being sent it is
+// printed all the same, and the answer says so.
+bool printOnSystem(const SystemPrinter& printer, const PrintDocument& document)
+{
+    const auto info = std::static_pointer_cast<const QPrinterInfo>(printer.handle);
+    if (!info || info->isNull())
+        return false;
+    const auto paint = [info, name = document.name, setup = document.setup,
+                        copies = document.copies](PagesAhead& pages) {
+        QPrinter device(*info, QPrinter::HighResolution);
+        device.setCopyCount(copies);
+        device.setDocName(name);
+        return paintPages(device, setup, [&pages](int, PrintPage& page) { return pages.take(page); });
+    };
+    const Painted done = paintOnThread(document, paint);
+    if (done.started)
+        return done.whole;
+    // No thread to be had: the job is printed here, the window waiting.
+    QPrinter device(*info, QPrinter::HighResolution);
+    device.setCopyCount(document.copies);
+    return printDocument(device, document);
 }
 
 } // namespace
